The end record search tests check a search that accepts nothing and the place returned when one is accepted, but not which places are offered before an acceptance or that none follow it. The limits are thin too: nothing checks a comment cut one byte short or followed by a spare byte, the search length around its maximum, or a record with the longest comment at the start of the window. Please cover these cases, along with signatures just far enough from the end. An off-by-one here could make readers miss a valid archive or take a false record.

The `Offered` helper records each place that `SearchEndRecord` passes to its callback, but the callback always returns false. It can therefore describe only a search that rejects every candidate, and it ends by expecting no result. The checks that do accept a place look only at the returned value. If the search kept calling the callback after an acceptance and still returned the right place, those checks would pass. The callback may have side effects in a real reader, so the point at which the calls stop deserves a check of its own.

The clearest example is the existing tail made of "data", a record announcing 26 comment bytes, `inner` and "cccc". It is 52 bytes long, with signatures at 26 and 4. Today the always-true callback yields 26 and the `CommentFitsTail` callback yields 4, and nothing states what was asked on the way. I want the tests to say that accepting 26 means the offered places are just 26, and that accepting 4 means they are 26 and then 4.

I get there by giving `Offered` an optional second argument, the place to accept. The callback returns `at == accepted`, which is false for every place when the optional is empty, so the existing table calls keep rejecting everything. The final expectation becomes `found` equal to `accepted`, which for an empty optional is the same demand as before: no value. A second helper with its own recording lambda would repeat nearly all of this body, and writing the recording inline in each check would be noisier still. The file now names `std::optional` itself, so it includes `<optional>` directly.

The table has a signature followed by 17 filler bytes, which is 21 bytes in all and too short for a record, so only place 0 is offered. I add its counterpart with 18 filler bytes: the tail is then 44 bytes, the signature at 22 has exactly 22 bytes of room, and the offered places are 22 and 0. The lone record already ends flush with its tail, but this pair shows the limit with an earlier candidate still to be visited. A bare signature directly before a record gives 4 and 0, which shows that candidates closer together than a record's length are both offered.

`CommentFitsTail` is exercised today at an exact fit, because 4 + 22 + 26 equals 52, and through `inner`, whose comment is meant to run past the end. Neither case separates a less-than-or-equal comparison from plain equality, and no case sits one byte past the limit. I keep the same announced length of 26 behind a four-byte prefix and vary the stored bytes. With 25 stored the tail is 51 bytes and the answer must be false; with 26 it is true; with 27 it is also true, since the comment ends inside the tail even though a byte follows it.

`EndSearchLength` is checked only for 10 and for `1u << 20`, both far from the point where the cap takes over. The values 65556, 65557 and 65558 should give 65556, 65557 and 65557. These are written as plain numbers, because deriving them from the header's own constants would let a wrong constant agree with itself.

The arithmetic matters because of what the window must contain, so one test joins the two functions. It builds a file from "stub", a record announcing 65535 bytes and that many filler bytes, then cuts the tail with `EndSearchLength`. The record must land at place 0, be offered there and have a comment that fits. Dropping one more byte from the front must leave no candidate at all, which shows that the window has no slack. The filler is the letter c, so it cannot form a signature by accident.

All of these expectations follow from the search as it stands, so no production code has to change. The length comes back as a 64-bit number, so I cast it to `std::size_t` before using it as a string position, which keeps narrow targets free of conversion warnings. The longest tail is about 64 KiB and is scanned only twice, so the cost should be negligible.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,16 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Every place the search offers, in the order it offers them, when nothing is accepted.
-std::vector<std::size_t> Offered(const std::string& tail) {
+// Every place the search offers, in the order it offers them, when only `accepted` is taken,
+// or nothing when it is empty. The search has to give back that same place.
+std::vector<std::size_t> Offered(const std::string& tail,
+                                 std::optional<std::size_t> accepted = std::nullopt) {
     std::vector<std::size_t> places;
     const auto found = SearchEndRecord(AsBytes(tail), [&](std::size_t at) {
         places.push_back(at);
-        return false;
+        return at == accepted;
     });
-    EXPECT_FALSE(found.has_value());
+    EXPECT_EQ(found, accepted);
     return places;
 }
 
@@ -45,6 +48,8 @@
         {"a record alone", record, {0}},
         {"behind other bytes", "stub" + record, {4}},
         {"a comment that holds a signature", EndRecordBytes(30) + std::string(4, 'c') + record + "cccc", {26, 0}},
+        {"a signature right before a record", signature + record, {4, 0}},
+        {"a signature with just enough room for a whole record", record + signature + std::string(18, 'x'), {22, 0}},
         {"a signature too near the end for a whole record", record + signature + std::string(17, 'x'), {0}},
         {"shorter than a record", record.substr(0, 21), {}},
         {"no signature", std::string(100, 'P'), {}},
@@ -60,10 +65,44 @@
     const auto bytes = AsBytes(tail);
     EXPECT_EQ(SearchEndRecord(bytes, [&](std::size_t at) { return CommentFitsTail(bytes, at); }), 4u);
     EXPECT_EQ(SearchEndRecord(bytes, [](std::size_t) { return true; }), 26u);
+    // Nothing is offered after the accepted place.
+    EXPECT_EQ(Offered(tail, 26u), (std::vector<std::size_t>{26}));
+    EXPECT_EQ(Offered(tail, 4u), (std::vector<std::size_t>{26, 4}));
     EXPECT_EQ(EndRecordFrom(bytes, 4).CommentSize(), 26);
     EXPECT_EQ(EndSearchLength(10), 10u);
     EXPECT_EQ(EndSearchLength(1u << 20), 65535u + 22u);
 }
 
+TEST(EndRecordSearch, ACommentFitsUpToTheLastByteOfTheTail) {
+    struct Row {
+        const char* label;
+        std::size_t stored;
+        bool fits;
+    };
+    const Row rows[] = {
+        {"the last byte is missing", 25, false},
+        {"the comment ends the tail", 26, true},
+        {"a byte follows the comment", 27, true},
+    };
+    for (const Row& row : rows) {
+        const std::string tail = "stub" + EndRecordBytes(26) + std::string(row.stored, 'c');
+        EXPECT_EQ(CommentFitsTail(AsBytes(tail), 4), row.fits) << row.label;
+    }
+}
+
+TEST(EndRecordSearch, TheWindowJustHoldsTheLongestComment) {
+    EXPECT_EQ(EndSearchLength(65556), 65556u);
+    EXPECT_EQ(EndSearchLength(65557), 65557u);
+    EXPECT_EQ(EndSearchLength(65558), 65557u);
+
+    const std::string file = "stub" + EndRecordBytes(65535) + std::string(65535, 'c');
+    const auto window = static_cast<std::size_t>(EndSearchLength(file.size()));
+    const std::string tail = file.substr(file.size() - window);
+    EXPECT_EQ(Offered(tail, 0u), (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(CommentFitsTail(AsBytes(tail), 0));
+    // A window one byte shorter would miss the record.
+    EXPECT_TRUE(Offered(tail.substr(1)).empty());
+}
+
 }  // namespace
 }  // namespace kitforge::formats
